The K-line model benchmark times SetData and Calc on weekly bars alone, so a slowdown on day bars or in the fold to months goes unnoticed. Please time both operations on day and month bars as well, and keep the two weekly benchmarks under their present names so that earlier results stay comparable. The weekly SetData run should also stop accepting a series that was never folded, since its check has a lower limit but no upper one. Calc runs currently check nothing and should get the same bar count and MACD check.

Both benchmarks build a WeeklyModel, whose constructor calls SetPeriod with THistoryPeriod::Week. Every figure they give is therefore for weekly bars, which the indicator and the averages see as a few hundred values. The model also handles day bars, and Day is its default Period. A day series is about five times as long as the weekly one, so the averages and MACD probably cost more there, while the month series puts its cost mainly in the fold. Neither case is measured today.

The check after the SetData loop is also weaker than it looks. It fails when GetLength() is below dayCount / 6 or when GetTechValue() has fewer than three lines. The first condition is only a floor, and the comment above it admits that a series left in days would pass with 2430. The benchmark could thus report a weekly time for a model that never folded anything. BM_KLineModelCalc has no check at all.

I make the period a parameter of the fixture and describe each period by a small record, TimedPeriod, holding the THistoryPeriod and the lowest and highest bar count that a correct run can give. The limits sit next to dayCount, from which they are derived, so changing the series length moves them along. Since WeeklyModel would be a misleading name for a day model, the fixture becomes PeriodModel and its constructor takes the period.

The limits need care, because they must accept a correct fold and reject a wrong one without relying on the exact calendar of the generated bars. For days both limits are dayCount, as no fold takes place. For weeks I keep the floor of 405 and add a ceiling of dayCount / 3, which is 810. For months the floor is dayCount / 31, which is 78, because no month has more than 31 day bars. The month ceiling is dayCount / 10, which is 243, so a series folded to weeks by mistake lies above it.

Take a weekly run in which the fold does nothing, so GetLength() gives 2430. Under the present condition 2430 < 405 is false, and with three MACD lines present the run passes. With the new limits 2430 > 810 is true and the run ends in SkipWithError. A correct weekly series of 486 bars passes in both cases, since 486 lies between 405 and 810. If a month run were folded to weeks instead, its 486 bars would exceed 243 and the run would be rejected.

The obvious way to parameterize is to give the registered benchmarks an argument through Arg and read it from state.range(0). I decide against that because it adds a suffix to every name, so BM_KLineModelSetData would no longer exist under that name. Anything that compares results by name would lose the weekly series. A bare number such as 2 in the output would also say less than Day or Month.

Instead, the timed loops move into two functions that take a TimedPeriod, BM_KLineModelSetDataIn and BM_KLineModelCalcIn. The existing functions keep their names and signatures and pass weekBars on. BENCHMARK_CAPTURE registers the day and month variants, which appear as BM_KLineModelSetDataIn/Day, BM_KLineModelSetDataIn/Month and the same pair for Calc. A filter that matches part of a name, such as BM_KLineModelSetData, will now select the new runs too, and I accept that because they measure the same operation.

The weekly measurement itself does not change. The loop bodies make the same calls as before, the additional function call happens once outside the loop, and the period is read from the record before timing starts. For Calc, the single SetData call still comes before the loop, so loading the bars stays out of the timing. The check runs after the loop in both functions, where it costs no measured time.

The check is shared through CheckModel, so SetData and Calc runs are held to the same conditions. Calc rebuilds the working series from the source data, so the bar count after many calls should equal the count after one, and a Calc that folded bars already folded would probably now show up as a count outside the limits. The error text has to change, because "the weeks or MACD are missing" would be wrong for days and months and would not describe a count that is too high. The month series is shorter than the longest average period of 250, but GetData(0) returns 0 where an average has no value, so reading GetMA(6) stays safe there.

The comment at the top of the file sets a target of 1 ms for each operation, and that target belongs to the weekly series it describes. I have no basis for setting one for days or months, so the comment says that those runs have none. The guard worth relying on is the bar count per period: 2430 exactly for days, 405 to 810 for weeks and 78 to 243 for months, with at least three indicator lines in each case.

@@ -1,7 +1,8 @@
 // The K-line series model on ten years of day bars (2,430) with 30 ex-rights
 // events, adjusted forward, folded to weeks, with seven price and three volume
 // averages and MACD(12,26,9): SetData (which copies and recalculates) and Calc
-// alone. The target is 1 ms for each.
+// alone. The target is 1 ms for each. Both are also timed on the bars left in
+// days and on the bars folded to months; those runs have no target.
 #include "GraphKit/klinemodel/BaseKLine.h"
 #include "GraphKit/techengine/StaticTechCalcEngine.h"
 
@@ -19,6 +20,20 @@
 
 constexpr int dayCount = 2430;
 constexpr int eventCount = 30;
+
+// A period to time and the bar counts that a correct fold can give.
+struct TimedPeriod {
+    THistoryPeriod period;
+    int minBars;
+    int maxBars;
+};
+
+// Days are not folded, so every bar stays.
+constexpr TimedPeriod dayBars{THistoryPeriod::Day, dayCount, dayCount};
+// 405 to 810 bars: weeks of five bars give 486, and a series left in days is over the ceiling.
+constexpr TimedPeriod weekBars{THistoryPeriod::Week, dayCount / 6, dayCount / 3};
+// 78 to 243 bars: no month has more than 31 day bars, and a series of weeks is over the ceiling.
+constexpr TimedPeriod monthBars{THistoryPeriod::Month, dayCount / 31, dayCount / 10};
 
 class ChartParams : public ITechParamSource {
 public:
@@ -57,8 +72,8 @@
     return events;
 }
 
-struct WeeklyModel {
-    WeeklyModel()
+struct PeriodModel {
+    explicit PeriodModel(THistoryPeriod period)
     {
         // The bars come first: the event dates and UseQuanDate below are read from them, and
         // back() needs a series that is not empty.
@@ -67,7 +82,7 @@
         model.SetQuan(Events(*series.GetHisData()));
         model.UseQuanMethod = TUseQuanMethod::Forward;
         model.UseQuanDate = std::int32_t(series.GetHisData()->back().Date);
-        model.SetPeriod(THistoryPeriod::Week);
+        model.SetPeriod(period);
     }
     // Members are constructed in the order of declaration, and the initializer of model uses
     // params and engine, so both must stay above it.
@@ -77,31 +92,51 @@
     QuoteStore::THisData2 series;
 };
 
+// Called after the timed loop, so that the check stays out of the timing.
+void CheckModel(benchmark::State& state, const TBaseKLine& model, const TimedPeriod& timed)
+{
+    const int length = model.GetLength();
+    if (length < timed.minBars || length > timed.maxBars || model.GetTechValue().size() < 3)
+        state.SkipWithError("the bar count does not fit the period or MACD is missing");
+}
+
+void BM_KLineModelSetDataIn(benchmark::State& state, const TimedPeriod& timed)
+{
+    PeriodModel fixture(timed.period);
+    for (auto _ : state) {
+        fixture.model.SetData(fixture.series);
+        benchmark::DoNotOptimize(fixture.model.GetTechValue().data());
+    }
+    CheckModel(state, fixture.model, timed);
+}
+
 void BM_KLineModelSetData(benchmark::State& state)
 {
-    WeeklyModel weekly;
-    for (auto _ : state) {
-        weekly.model.SetData(weekly.series);
-        benchmark::DoNotOptimize(weekly.model.GetTechValue().data());
-    }
-    // Checked after the timed loop. The floor is 405 bars (2430 / 6); weeks of five bars would
-    // give 486, while a series left in days would pass with 2430.
-    if (weekly.model.GetLength() < dayCount / 6 || weekly.model.GetTechValue().size() < 3)
-        state.SkipWithError("the weeks or MACD are missing");
+    BM_KLineModelSetDataIn(state, weekBars);
 }
 BENCHMARK(BM_KLineModelSetData)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KLineModelSetDataIn, Day, dayBars)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KLineModelSetDataIn, Month, monthBars)->Unit(benchmark::kMicrosecond);
+
+void BM_KLineModelCalcIn(benchmark::State& state, const TimedPeriod& timed)
+{
+    PeriodModel fixture(timed.period);
+    // Loaded once outside the loop, so that the timing covers Calc alone on bars already in the
+    // model.
+    fixture.model.SetData(fixture.series);
+    for (auto _ : state) {
+        fixture.model.Calc();
+        benchmark::DoNotOptimize(fixture.model.GetMA(6)->GetData(0));
+    }
+    CheckModel(state, fixture.model, timed);
+}
 
 void BM_KLineModelCalc(benchmark::State& state)
 {
-    WeeklyModel weekly;
-    // Loaded once outside the loop, so that the timing covers Calc alone on bars already in the
-    // model.
-    weekly.model.SetData(weekly.series);
-    for (auto _ : state) {
-        weekly.model.Calc();
-        benchmark::DoNotOptimize(weekly.model.GetMA(6)->GetData(0));
-    }
+    BM_KLineModelCalcIn(state, weekBars);
 }
 BENCHMARK(BM_KLineModelCalc)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KLineModelCalcIn, Day, dayBars)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KLineModelCalcIn, Month, monthBars)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
